The unit simulator's record of a block transfer can contradict what the unit took. If the acknowledgement of a check block is withheld, or sent one too low, the record still says accepted, although the block counts as not taken. If the tool reopens the port in mid-transfer and starts over with the same transfer id, block 1 does not start a new transfer. An all-zero configuration is accepted even when its check block has the wrong length. Tests judge the tool by these records. A block that is not taken should leave its record as it was, a reopened port should allow a fresh start under any id, and a check block of the wrong length should always be refused.

The block handler works by taking a block first and regretting it afterwards. A data block is appended to t.image, or a check block sets t.completed and t.accepted, and then expectedBlock_ is advanced. Only after that does the handler look at the faults that withhold or falsify the acknowledgement. When one of them applies, the handler tries to undo what it has just done.

The undo is written twice, once for the dropped acknowledgement and once for the acknowledgement that is one too low, and both copies have the same hole. Both step expectedBlock_ back and shrink the image for a data block, but only the first clears t.completed for a check block. Neither copy restores t.accepted, so the record keeps a verdict for a block that the unit claims not to have taken.

A concrete case is a configuration transfer of 44 blocks with dropAckOfBlock set to 44 and dropAckAlways set. Under the present lines a correct check block sets completed and accepted to true, the drop then sets completed back to false, and the record ends with completed false and accepted true. Under the new lines neither field is written before the drop is decided, so both stay false, however often the tool resends block 44.

I could add t.accepted = false to both undo branches, and that would be the smallest repair. It would leave the weakness in place, though, because any later field of the record would need the same care in two places. Deciding first whether the block is taken, and writing to the record afterwards, removes the undo altogether. I prefer that, since the statement that a block not taken leaves no trace then follows from the order of the code.

The order of the decisions has to survive the rewrite. Today a check block with wrong values is answered with RspNack before any acknowledgement fault is considered, so dropAckOfBlock does not silence a refusal. I keep the check of the values ahead of the faults for that reason. A rejected transfer still ends with completed true and accepted false, and the problem text stays "transfer rejected at the check block".

The faults also keep their order among themselves. The drop is tested before wrongAckForBlock, and droppedOnce_ is still set only when dropAckOfBlock names the block, not when only dropAckFromBlock applies. The wrong acknowledgement still fires once and still sends block - 1. In both cases expectedBlock_ now simply does not move, which gives the same value as the present increment followed by a decrement.

For data blocks the visible result is therefore the same as before. If block 3 carries 48 bytes and its acknowledgement is dropped, the present code grows the image from 96 to 144 bytes and shrinks it to 96 again. The new code leaves it at 96 throughout. The resend finds the same state either way, and a wrong data size is still noted each time the block is examined.

The second weakness lies in the condition that opens a new record. A block 1 opens one only when there is no transfer yet, when the id differs, or when the last transfer is completed. However, announce() resets expectedBlock_ to 0 while keeping transfers_, and its comment promises that the next transfer begins at block 1 after a reopen. With an unfinished transfer of the same id, the condition is false and expectedBlock_ stays at 0.

Suppose transfer 0x0777 stops after block 5, the port is reopened, and the tool sends block 1 under 0x0777 again. Under the present lines no record is pushed, and block 1 then meets an expectedBlock_ of 0, so the sequence check that follows probably refuses it. Every further attempt under that id would meet the same state. Under the new lines a second record is pushed, expectedBlock_ becomes 1, and block 1 is treated as the start of a transfer.

The value 0 already marks this situation, because opening a record always sets expectedBlock_ to 1. I can therefore test expectedBlock_ != 0 as part of deciding whether a transfer is under way, without any new member, which also means that the header stays as it is. Marking the old record as completed in announce() would work as well, but it would be untrue: that transfer was abandoned, and its record should keep saying so.

The new condition must not break the resend of a block 1 whose acknowledgement was lost. In that case expectedBlock_ is 1 if the block was not taken, or 2 if it was, and the id matches an open record. The transfer is then still under way, so no second record appears, exactly as today.

The third weakness concerns a check block that is not five bytes long. The present code notes the size as a problem, but then substitutes 0 for both check values and compares them anyway. For a configuration image of 2032 zero bytes, the XOR and the byte sum really are 0, so a check block of four bytes makes accepted true and is acknowledged. With the new lines the comparison fails at once on the length, and the same block gets RspNack.

I move the comparison into a file-local function that takes the kind, the image and the check bytes and returns a verdict. It has no access to the record, which suits the rule that the verdict is known before anything is written. The firmware branch still demands the exact image together with kFirmwareXor and kFirmwareSum, and the configuration branch still demands the full size, the XOR and the byte sum. The test for a check block stays block >= count.

Tests should pin down the three corrected cases: a check block with a withheld or low acknowledgement leaves accepted false and its resend completes the transfer, a reopened port lets the same id start again with a second record, and an all-zero configuration with a four-byte check block is refused. It is also worth confirming that a rejected check block still gets its RspNack while dropAckOfBlock names it. Existing tests that compare acknowledgements for configuration blocks should be unaffected, because no reply changes for a well-formed transfer on one open port.

@@ -5,7 +5,8 @@
  * frame. Every outgoing frame goes through sendFrame, which applies the configured stream damage
  * and splitting and leaves the delays to the caller. Block transfers share transfers_,
  * expectedBlock_ and the one-shot flags droppedOnce_ and wrongAckDone_, so blocks are taken only
- * in order from block 1, ending with a check block. A completed firmware transfer sets
+ * in order from block 1, ending with a check block. A data block enters its record only once it is
+ * taken, and announce() ends a transfer that is still open. A completed firmware transfer sets
  * restarting_, and receive() then throws away the rest of its buffer.
  */
 #include "unit_sim.h"
@@ -33,6 +34,8 @@
 // Data bytes per transfer block. A transfer has ceil(image / 48) data blocks plus one check block:
 // the 2032-byte configuration takes 43 data blocks (the last carrying 16 bytes), so 44 in all.
 constexpr std::size_t kBlockData = 48;
+// Data bytes of the check block: the XOR in one byte, then the sum in four.
+constexpr std::size_t kCheckData = 5;
 // The check values the unit expects with the firmware it is sent: its own
 // knowledge, not the tool's.
 constexpr std::uint8_t kFirmwareXor = 0xD7;
@@ -43,6 +46,24 @@
 // configuration size.
 std::size_t expectedImageSize(std::uint8_t kind) {
     return kind == protocol::CmdFirmwareBlock ? transfer::kFirmwareDataSize : kConfigSize;
+}
+
+// The verdict on a finished image. It is only computed here; the caller decides what to record.
+// Check data of the wrong length never matches, whatever the image holds.
+bool checkValuesMatch(std::uint8_t kind, const Bytes& image, std::span<const std::uint8_t> check) {
+    if (check.size() != kCheckData) return false;
+    const std::uint8_t givenXor = check[0];
+    const std::uint32_t givenSum = getU32(check, 1);
+    if (kind == protocol::CmdFirmwareBlock) {
+        // The firmware has to be the known image, and its check values are known as well.
+        const bool same = image.size() == transfer::kFirmwareDataSize &&
+                          std::equal(image.begin(), image.end(), transfer::kFirmwareData);
+        return same && givenXor == kFirmwareXor && givenSum == kFirmwareSum;
+    }
+    // A configuration may hold anything, so its check values are worked out from the image.
+    std::uint8_t imageXor = 0;
+    for (std::uint8_t b : image) imageXor ^= b;
+    return image.size() == kConfigSize && givenXor == imageXor && givenSum == protocol::byteSum(image);
 }
 
 }  // namespace
@@ -107,7 +128,8 @@
 }
 
 // Resets expectedBlock_ to 0, so after a reopen the next transfer must begin at block 1.
-// transfers_ is kept. A silent unit is still reset but sends nothing.
+// transfers_ is kept, but a transfer left open there is over: the next block 1 opens a new record,
+// even under the same id. A silent unit is still reset but sends nothing.
 std::vector<Output> UnitSim::announce() {
     std::vector<Output> out;
     rx_.clear();
@@ -231,9 +253,12 @@
         vanish_ = true;
         return;
     }
-    // A block 1 opens a new record unless the last transfer has the same id and is still open; in
-    // that case it is handled as a resend below.
-    if (block == 1 && (transfers_.empty() || transfers_.back().transferId != id || transfers_.back().completed)) {
+    // A block 1 opens a new record unless the transfer with its id is still under way; in that case
+    // it is handled as a resend below. expectedBlock_ is 0 only while no block 1 has arrived since
+    // the port was opened, so a transfer from before a reopen is not under way.
+    const bool underWay = expectedBlock_ != 0 && !transfers_.empty() &&
+                          transfers_.back().transferId == id && !transfers_.back().completed;
+    if (block == 1 && !underWay) {
         transfers_.push_back({frame.code, id, count, {}, false, false});
         expectedBlock_ = 1;
     }
@@ -269,55 +294,48 @@
         reply(protocol::RspNack, {}, out);
         return;
     }
-    // A wrong data size is only noted; the data is appended anyway.
-    if (block < count) {
-        const std::size_t want = std::min(kBlockData, imageSize - t.image.size());
-        if (data.size() != want) problem("block " + std::to_string(block) + " carries " + std::to_string(data.size()));
-        t.image.insert(t.image.end(), data.begin(), data.end());
-    } else {
-        if (data.size() != 5) problem("check block carries " + std::to_string(data.size()));
-        const std::uint8_t x = data.size() == 5 ? data[0] : 0;
-        const std::uint32_t s = data.size() == 5 ? getU32(data, 1) : 0;
-        t.completed = true;
-        if (t.kind == protocol::CmdFirmwareBlock) {
-            const bool same = t.image.size() == transfer::kFirmwareDataSize &&
-                              std::equal(t.image.begin(), t.image.end(), transfer::kFirmwareData);
-            t.accepted = same && x == kFirmwareXor && s == kFirmwareSum;
-        } else {
-            std::uint8_t xr = 0;
-            for (std::uint8_t b : t.image) xr ^= b;
-            t.accepted = t.image.size() == kConfigSize && x == xr && s == protocol::byteSum(t.image);
-        }
-        if (!t.accepted) {
+    // First the block is examined. A wrong data size is only noted for a data block; a check block
+    // that does not match closes the transfer, and its refusal is sent whatever the
+    // acknowledgement faults say.
+    const bool isCheck = block >= count;
+    if (isCheck) {
+        if (data.size() != kCheckData) problem("check block carries " + std::to_string(data.size()));
+        if (!checkValuesMatch(t.kind, t.image, data)) {
+            t.completed = true;
+            t.accepted = false;
             problem("transfer rejected at the check block");
             reply(protocol::RspNack, {}, out);
             return;
         }
-    }
-    // Advanced before the acknowledgement faults, which undo it when they withhold or falsify the
-    // acknowledgement.
-    ++expectedBlock_;
-
-    // The block is taken back: expectedBlock_ steps back, its data is removed, and a check block
-    // is marked as not completed. The tool's resend is then taken as new.
-    const bool drop = (faults_.dropAckOfBlock == block && (faults_.dropAckAlways || !droppedOnce_)) ||
+    } else {
+        const std::size_t want = std::min(kBlockData, imageSize - t.image.size());
+        if (data.size() != want) problem("block " + std::to_string(block) + " carries " + std::to_string(data.size()));
+    }
+
+    // Then the faults that keep the block from being taken. They leave the record and
+    // expectedBlock_ alone, so the tool's resend is the real one.
+    const bool dropNamed = faults_.dropAckOfBlock == block;
+    const bool drop = (dropNamed && (faults_.dropAckAlways || !droppedOnce_)) ||
                       (faults_.dropAckFromBlock > 0 && block >= faults_.dropAckFromBlock);
     if (drop) {
-        if (faults_.dropAckOfBlock == block) droppedOnce_ = true;
-        --expectedBlock_;  // not taken: the resend is the real one
-        if (block < count) t.image.resize(t.image.size() - data.size());
-        else t.completed = false;
-        return;
-    }
-    // Fires once only. The block is taken back just as with a dropped acknowledgement, so the
-    // resend is taken anew.
+        if (dropNamed) droppedOnce_ = true;
+        return;
+    }
+    // Fires once only.
     if (faults_.wrongAckForBlock == block && !wrongAckDone_) {
         wrongAckDone_ = true;
-        --expectedBlock_;
-        if (block < count) t.image.resize(t.image.size() - data.size());
         ack(static_cast<std::uint16_t>(block - 1));
         return;
     }
+
+    // Only now is the block taken.
+    if (isCheck) {
+        t.completed = true;
+        t.accepted = true;
+    } else {
+        t.image.insert(t.image.end(), data.begin(), data.end());
+    }
+    ++expectedBlock_;
     ack(block);
 
     // Runs only after the check block's acknowledgement is queued, so a restart's re-announcement
